When a command-line or window test fails on the simulated radio, nothing shows what was on the air. A request to an address no sensor has, or sent on the wrong channel, looks just like one the sensor ignored, and replies are not kept at all. Make it possible to get a readable, timed account of the traffic on stderr by setting the environment variable QV_RADIO_TRACE: requests, relayed data, the frames and log output passed on to the stick as time advances, and a count of frames it missed. Without the variable, tests must behave and print as they do today.

RecordedSensors sits between the stick and the simulated sensors. on_request stores each request in requests and passes it to sensors_, and on_transparent does the same with relayed. Those two vectors are the whole record of a run. What comes back goes through LineCounter, whose deliver_frame hands the reply straight to sink_ and keeps nothing, while deliver_raw hands the bytes on too and counts the newline bytes for the hook.

That suits assertions, but it is a poor basis for working out why one failed. Tests of the program compare what payloads_to and broadcasts return with expected payloads, or check that a result is empty. Such a check says that a payload is missing or different, not when things happened, on which channel the stick was, or whether any sensor answered. To learn that, one has to add prints by hand and rebuild.

Three situations are especially hard to tell apart. The request may go to an address that no sensor has, it may leave on a channel index the sensor does not listen on, or the sensor may answer after the stick has tuned away. In all three the test simply sees no reply. The simulator already offers what is needed to separate them: find looks a sensor up by address, channel_index gives the index it listens on, and missed_by_stick counts the frames that arrived while the stick was tuned elsewhere.

I therefore want a trace on stderr, with one line per event and the virtual time in seconds at the front. An arrow to the right marks what the stick sends and an arrow to the left what a sensor sends. Requests, relayed data and reply frames are shown in hex, because their bytes are codes. Log output is shown as quoted text, because it is mostly readable, with anything outside printable ASCII written as a two-digit escape. The quote and the backslash are escaped as well, so the text stays unambiguous.

The trace has to be off by default. Many tests use this class, and a test that captures stderr would probably break on extra output. I choose an environment variable, QV_RADIO_TRACE, over a public member or a constructor argument. A member would change the interface of the class, and somebody would have to edit the failing test to use it, whereas a variable works on a test binary that is already built. An unset variable, an empty value and "0" all leave the trace off.

The variable is read once, on the first event, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for something set on the command line. Each call site asks trace_on before it builds any text, so an ordinary run pays only for that check and for comparing the missed count in advance_to. One thing to check is whether a Windows build treats the MSVC warning about getenv as an error. If it does, the build probably already has a setting for that.

Consider a broadcast request with payload 06 02, sent at 1500000 µs on index 21. Today it is appended to requests, passed on, and leaves no other sign. With the variable set, stderr also gets "radio 1.500000 -> all on index 21: 06 02". If an addressed sensor 33333333 sends the frame 85 00 02 at 1505000 µs with an rssi of 100, deliver_frame prints "radio 1.505000 <- 33333333 rssi 100: 85 00 02" and then hands the frame on, where at present it only hands it on.

Now take a request with payload 05 03 to 33333333 on index 4, while that sensor listens on index 21. At present the stored request looks sound and the test only finds that nothing came of it. The new line reads "-> 33333333 on index 4 (sensor listens on index 21): 05 03" after the time, which names the cause. For an address that find does not know, the remark is "(no such sensor)" instead. A broadcast gets no remark, since it has no single receiver.

The order of these steps matters. The remark is worked out before sensors_ handles the request, because a request can set a new channel number, and looking afterwards would report a mismatch that did not exist when the request was sent. In LineCounter the trace line also comes before the call on sink_, so a log line is printed ahead of whatever the stick or the on_line hook does in response to it.

Missed frames need a different approach, because they probably never reach the sink at all. In advance_to I take missed_by_stick before the call and compare it afterwards. If it has grown, one line gives the difference. Its time is the end of the step, so it is an upper bound for when the frames were lost and not the exact moment, and the wording says "by now" for that reason.

Frames are traced only when they pass through LineCounter, and that object exists only inside advance_to. on_request and on_transparent hand sensors_ the sink of the stick directly. The sensor model probably queues its replies and delivers them as time advances, and the line count already relies on log output arriving that way. I leave those two sinks alone, so that the tracing follows the same path as the counting.

No recorded value, line count or hook call changes, so the existing tests should pass with the variable unset. A test of the trace itself would have to run in a process where the variable is set before the first event. It should pin down the broadcast and addressed forms, both remarks, and a log line that contains a zero byte, which must appear as \x00 and not cut the text short. The same run should also confirm that requests and relayed hold exactly what they hold without the trace.

@@ -3,10 +3,15 @@
  * relayed data are stored before the sensor model handles them, so they can be read back in order
  * of arrival. Time moves through advance_to, which puts a counting sink in front of the stick's
  * own so that the hook runs per log line.
+ *
+ * To see why a test fails, run it with QV_RADIO_TRACE=1 in the environment: the traffic in both
+ * directions then goes to stderr, one line per event, with the virtual time in seconds.
  */
 #include "cli/recorded_sensors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qv::cli_test {
@@ -15,7 +20,65 @@
 
 constexpr uint64_t kSeed = 1;
 
-// Counts the log lines that the sensors hand to the stick.
+// Read once per process. Unset, empty and "0" leave the trace off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_RADIO_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void trace(uint64_t t_us, const std::string& what) {
+  std::fprintf(stderr, "radio %.6f %s\n", static_cast<double>(t_us) / 1e6, what.c_str());
+}
+
+std::string address_text(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// Every byte as a space and two hex digits.
+std::string hex_bytes(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char part[16];
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(b));
+    text += part;
+  }
+  return text;
+}
+
+// Log output in quotes; all but plain printable ASCII is escaped, the zero byte included.
+std::string printable(const Bytes& bytes) {
+  std::string text = "\"";
+  for (uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+      continue;
+    }
+    char part[16];
+    std::snprintf(part, sizeof part, "\\x%02x", static_cast<unsigned>(b));
+    text += part;
+  }
+  return text + "\"";
+}
+
+// Where the stick sends to, with a remark if no sensor can hear it there.
+std::string target(const sim::SensorMedium& sensors, bool broadcast, uint32_t destination,
+                   uint8_t channel) {
+  const std::string on_index = " on index " + std::to_string(channel);
+  if (broadcast) return "all" + on_index;
+  const std::string to = address_text(destination) + on_index;
+  const sim::SimSensor* sensor = sensors.find(destination);
+  if (sensor == nullptr) return to + " (no such sensor)";
+  if (sensor->channel_index() != channel)
+    return to + " (sensor listens on index " + std::to_string(sensor->channel_index()) + ")";
+  return to;
+}
+
+// Counts the log lines that the sensors hand to the stick, and traces all that they hand to it.
 class LineCounter final : public sim::RadioSink {
  public:
   // Keeps references only: the sink and the std::function must both outlive the counter.
@@ -23,9 +86,13 @@
       : sink_(sink), on_line_(on_line) {}
   void deliver_frame(uint64_t t_us, uint32_t sender, uint8_t rssi,
                      const std::vector<uint8_t>& reply) override {
+    if (trace_on())
+      trace(t_us, "<- " + address_text(sender) + " rssi " + std::to_string(rssi) + ":" +
+                      hex_bytes(reply));
     sink_.deliver_frame(t_us, sender, rssi, reply);
   }
   void deliver_raw(uint64_t t_us, uint32_t sender, const std::vector<uint8_t>& bytes) override {
+    if (trace_on()) trace(t_us, "<- " + address_text(sender) + " log " + printable(bytes));
     sink_.deliver_raw(t_us, sender, bytes);
     // Counts newlines, not deliveries: "a\nb\n" in one call gives two calls of the hook, and a
     // line split over two deliveries counts once, when its end arrives.
@@ -97,11 +164,18 @@
 
 void RecordedSensors::on_request(const sim::RadioRequest& req, sim::RadioSink& sink) {
   requests.push_back(req);
+  // Before the sensors handle it, since a request can move a sensor to another channel.
+  if (trace_on())
+    trace(req.t_us, "-> " + target(sensors_, req.broadcast, req.destination, req.channel) + ":" +
+                        hex_bytes(req.payload));
   sensors_.on_request(req, sink);
 }
 
 void RecordedSensors::on_transparent(const sim::TransparentData& data, sim::RadioSink& sink) {
   relayed.push_back(data);
+  if (trace_on())
+    trace(data.t_us, "-> " + target(sensors_, data.broadcast, data.destination, data.channel) +
+                         " relayed:" + hex_bytes(data.bytes));
   sensors_.on_transparent(data, sink);
 }
 
@@ -113,7 +187,12 @@
     if (on_line) on_line(lines_);
   };
   LineCounter counter(sink, count);
+  const unsigned missed_before = sensors_.missed_by_stick();
   sensors_.advance_to(t_us, counter);
+  // Missed frames do not pass the counter; only their number is known, not their exact time.
+  const unsigned missed = sensors_.missed_by_stick() - missed_before;
+  if (missed > 0 && trace_on())
+    trace(t_us, "by now " + std::to_string(missed) + " more missed, stick tuned elsewhere");
 }
 
 }  // namespace qv::cli_test
